The store banner only speaks to people who see it. When the saved merit cannot be read, or knocks are not being kept, a screen reader gets a nameless sort of widget called 保存提示 and no notice that it has appeared. A failed attempt to set the old file aside is just as silent, and a second failure changes nothing on screen either. Please have the banner present itself to assistive technology as an alert that carries its current message, and announce it when it comes on screen, when its message changes there, and after each failed attempt. Texts, buttons and visibility should stay as they are.

The banner exists to say that the saved merit is in trouble, and today it says so by sight alone. The constructor gives the widget the accessible name 保存提示, and follow() and startAfresh() then write the real news into m_message with setText(). Nothing in those places tells assistive technology that an alert has come up. A screen reader user can find the text by exploring the window, but has no reason to go looking.

The first cause is what the banner is in the accessibility tree. A QWidget subclass without its own interface is exposed by Qt as a QAccessibleWidget with the generic Client role. A reader that lands on the banner therefore learns the name 保存提示, and the message is found only in the child label. The role that readers treat as urgent is QAccessible::AlertMessage, and the natural place for the message is the description of that same object.

The second cause is that no event is sent. follow() ends with setVisible(shown), which puts the banner on screen, and Qt may report that some object was shown, but that is not an alert. The failure branch of startAfresh() sets setAsideFailedText and returns. If the user presses the button again and it fails again, the label already holds that text, so the second attempt leaves no trace at all.

For the role and the description I want a small QAccessibleWidget subclass, local to this source file, whose text() returns message() for QAccessible::Description and defers to the base class for everything else. The name 保存提示 therefore stays as it is. Calling setAccessibleDescription() at each change would be shorter, but it would store a second copy of the message and leave the role generic. Reading message() on demand cannot drift from the label.

The interface comes from a factory passed to QAccessible::installFactory(). Qt caches an interface once it has been asked for, and setAccessibleName() can itself cause that request, so the factory has to be installed as the first statement of the constructor body. Qt ignores a factory that it already holds, so doing this for each banner is harmless. The factory relies on qobject_cast and returns nullptr for any other object, which leaves other widgets with their usual interfaces.

The same cast guards text(). During destruction the cached interface can outlive the StoreBanner part of the object for a moment, and calling message() then would read members that are already gone. Once ~StoreBanner() has finished, the cast yields a null pointer and the base class answers instead.

The moment of the announcement needs more care. The obvious idea is to send QAccessible::Alert from follow() whenever shown is true. That fails in the case that matters most. If the store is already unreadable when the banner is built, follow() runs while the page is probably not on screen yet. setVisible(true) then only records the wish, and the alert would point at an object that nobody can reach.

So the announcement for appearing has to hang on the Show event. An override of showEvent() would need a declaration in the class, and I want to keep the class interface untouched. A file-local QObject that is a child of the banner and filters its events does the same job. It reacts only to non-spontaneous Show events, so restoring a minimised window does not repeat the warning. It posts the alert with a zero QTimer::singleShot, because the filter runs before the show is complete. One consequence is that leaving the page and coming back announces the banner again while the trouble lasts, which I think is right for a warning that is still true.

A change of text in a banner that is already up produces no Show event, so follow() has to handle that itself. It records isVisible() at the start and whether the text really changed, and it announces only when both hold. A banner that was hidden is left to the Show filter, which avoids a double announcement. The home page calls setRecordNotSaving() with whether the record's health is cannotWrite, and a repeated call with the same value leaves the text alone and therefore stays quiet.

To know whether the text changed, the setText() calls go through one helper that compares, sets and returns the answer. When the text is new, the helper also sends QAccessible::DescriptionChanged, because the description is now derived from the label and a reader may have cached it. The m_message->clear() on the successful path of startAfresh() goes through the same helper with an empty string, so message() gives the same empty result there as before.

Take a store that reports cannotRead before the window opens. Under the present lines the label gets 未能读取已保存的功德，文件未作任何改动。, both buttons are made visible, and the banner is a Client object named 保存提示. Under the new lines the label and buttons are the same, the role is AlertMessage, and the description is that sentence. When the window opens, the Show event leads to one Alert on the next turn of the event loop.

Now let the user press the start-afresh button twice, with MeritStore::startAfresh() returning false both times. Today the first press changes the text to 未能另存无法读取的文件，未作任何改动。 and the second press has no observable effect. With the change, the first press sends one DescriptionChanged and one Alert, and the second sends only an Alert. For that reason the failure branch announces unconditionally instead of asking whether the text is new. A user who presses a button deserves an answer each time.

The successful path is quieter. If the store is healthy afterwards and the record is saving, follow() hides the banner, and the announcing helper checks isVisible(), so no alert goes out for something that has left the screen. If the record still cannot be saved, the text becomes 功德照常计数，但暂时无法保存。 in a banner that was visible, and this counts as a change and is announced.

A test should query the accessible interface of the banner and pin down the AlertMessage role, the name 保存提示 and a description equal to message() in each state. It should also count alerts, probably through QAccessible::installUpdateHandler(). I would expect none while the parent is hidden, one after it is shown, none for a repeated setRecordNotSaving(true), and one for each failed attempt. Whether that handler also receives events when accessibility is inactive in the test environment still has to be checked. Checks on message() and on visibility should hold as they are, because neither the choice of text nor the shown condition changes.

@@ -4,16 +4,23 @@
  * call follow(), which picks the text, the buttons and the visibility. A failed startAfresh() goes
  * another way: it writes its own text and leaves, and follow() keeps that text while the store
  * stays unreadable.
+ *
+ * Assistive technology sees the banner as an alert described by its message. It is announced when
+ * it comes on screen, when its message changes there, and after each failed startAfresh().
  */
 #include "storebanner.h"
 
 #include "fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace klb {
@@ -23,6 +30,79 @@
 const QString unreadableText = QStringLiteral("未能读取已保存的功德，文件未作任何改动。");
 const QString setAsideFailedText = QStringLiteral("未能另存无法读取的文件，未作任何改动。");
 const QString notSavingText = QStringLiteral("功德照常计数，但暂时无法保存。");
+
+// What assistive technology sees of the banner: an alert whose description is the current message.
+class StoreBannerInterface final : public QAccessibleWidget {
+public:
+    explicit StoreBannerInterface(StoreBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails once ~StoreBanner() is done, when message() must not be called any more.
+        const auto* banner = qobject_cast<const StoreBanner*>(object());
+        if (banner && kind == QAccessible::Description)
+            return banner->message();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A factory for QAccessible: nullptr leaves any other object to the interfaces Qt has for it.
+QAccessibleInterface* makeInterface(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<StoreBanner*>(object);
+    return banner ? new StoreBannerInterface(banner) : nullptr;
+}
+
+void notifyAccessibility(QWidget* banner, QAccessible::Event kind)
+{
+    QAccessibleEvent event(banner, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Off screen there is nothing a reader could go to, so no alert is sent then.
+void announce(QWidget* banner)
+{
+    if (banner->isVisible())
+        notifyAccessibility(banner, QAccessible::Alert);
+}
+
+// Returns whether the text is a new one. The banner's description is the label's text, so it
+// changes along with it.
+bool changeMessage(QWidget* banner, QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    notifyAccessibility(banner, QAccessible::DescriptionChanged);
+    return true;
+}
+
+// Announces the banner when it really comes on screen, which may be long after setVisible(true)
+// if its window is not open yet.
+class ShowAnnouncer final : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is only the window coming back from being minimised. The alert waits
+        // for the event loop, because the filter runs before the show is complete.
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, m_banner, [banner = m_banner] { announce(banner); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_banner;
+};
 
 // Opacity comes from alpha, 0 to 255, and the colour's own alpha is dropped: 31 gives about 12 %,
 // 61 about 24 %.
@@ -41,6 +121,9 @@
     , m_startAfresh(new QPushButton(QStringLiteral("另存旧文件，重新计数"), this))
     , m_dismiss(new QPushButton(QStringLiteral("关闭"), this))
 {
+    // Comes first: Qt keeps the interface it makes at the first request, and setAccessibleName()
+    // may already cause one. Qt does not add the same factory twice.
+    QAccessible::installFactory(makeInterface);
     setObjectName(QStringLiteral("storeBanner"));
     setAccessibleName(QStringLiteral("保存提示"));
     m_message->setObjectName(QStringLiteral("storeBannerMessage"));
@@ -61,6 +144,8 @@
     }
     connect(m_startAfresh, &QPushButton::clicked, this, &StoreBanner::startAfresh);
     connect(m_dismiss, &QPushButton::clicked, this, &StoreBanner::dismiss);
+    // Owned by the banner as its child.
+    new ShowAnnouncer(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -108,10 +193,12 @@
     // The record's flag counts only while the store is ok: with cannotRead, the unreadable text
     // and its buttons win.
     const bool notSaving = health == StoreHealth::cannotWrite || (health == StoreHealth::ok && m_recordNotSaving);
+    const bool wasVisible = isVisible();
+    bool newText = false;
     if (notSaving)
-        m_message->setText(notSavingText);
+        newText = changeMessage(this, m_message, notSavingText);
     else if (unreadable && m_message->text() != setAsideFailedText)
-        m_message->setText(unreadableText);
+        newText = changeMessage(this, m_message, unreadableText);
     m_startAfresh->setVisible(unreadable);
     m_dismiss->setVisible(unreadable);
     const bool shown = (health != StoreHealth::ok || m_recordNotSaving) && !m_dismissed;
@@ -120,6 +207,9 @@
     if (shown && m_background == 0)
         applyScheme();
     setVisible(shown);
+    // A banner that was hidden until now is announced by its ShowAnnouncer instead.
+    if (wasVisible && newText)
+        announce(this);
 }
 
 // The transparent 2 px border holds the ring's room, so gaining focus does not resize a button.
@@ -142,12 +232,14 @@
 void StoreBanner::startAfresh()
 {
     if (!m_store.startAfresh()) {
-        m_message->setText(setAsideFailedText);
+        changeMessage(this, m_message, setAsideFailedText);
+        // Also when the text was this one already: each press of the button gets its answer.
+        announce(this);
         return;
     }
     // Drops an earlier set-aside failure text, which follow() would otherwise keep if the store
     // were unreadable again.
-    m_message->clear();
+    changeMessage(this, m_message, QString());
     follow();
 }
 
